Working out where a batch ends, and how many groups have duplicates, means going through the run's groups one at a time on the server. Single-product groups are read only to be thrown away. In a store where most barcodes have one product, the cost follows the number of groups, although only those with duplicates matter.

Once the grouping is done, both answers should come from a few index lookups, however many single-product groups lie between. The counts and the groups found must stay the same. Anything extra kept in the session must be dropped with the other temporary tables.

Two questions are asked of the grouping after it is built. `comDuplicados()` wants the number of groups with duplicates, and `enesimoComDuplicados()` wants the group that is the `n`th of those between `primeiro` and `ate`. Both are answered today from `TabelaGrupos`, which holds the single-product groups as well, with `Regras::temDuplicados` as a filter. The filter can only reject a group after its row has been read.

For the count, that means a pass over the whole table. For the `n`th group, the server walks `ordem` from `primeiro` upwards, discards the groups that fail the filter, steps over `n - 1` that pass because of the `offset`, and returns the next one. If fewer than `n` remain, it reads as far as `ate` before it can answer that there is none. The primary key on `ordem` gives the walk its order and its bounds, but it knows nothing about which groups have duplicates.

This matters because of how batches are defined. `OpcoesMesclagem::tamanhoLote` limits the groups with duplicates in a batch, and single products ride along without counting. A batch can therefore span a very long range of `ordem` in a store with few duplicates, and the search for its end reads all of that range to find a handful of useful rows.

The facts behind both answers are settled once the grouping is complete. `ordem` is fixed by then, and whether a group has duplicates depends on the number of products it was grouped with. So I number the groups with duplicates from 1, without gaps and in the order of `ordem`, and keep those pairs in a third temporary table, `mesclagem_posicoes`, with the columns `posicao` and `ordem`. It has one row per group with duplicates and no row for a single product.

With that numbering the count is simply the last position, so `comDuplicados()` can read `max(posicao)` from the end of the primary key. The maximum is null when no group has duplicates, hence the `coalesce` to 0, which is what `count(*)` gives today. I name the column `total`, because it is no longer a `count`.

The `n`th group takes two lookups. The first finds the lowest `ordem` at or after `primeiro` in the positions table and takes its `posicao`. The second adds `n - 1` to that position and reads the `ordem` stored there. The result still has to lie between `primeiro` and `ate`, because the position reached may belong to a group past the end of the range. The first lookup needs an index on `ordem` and the second needs one on `posicao`, so the table gets both, and both are unique.

Take eight groups whose `qua` values are 1, 3, 1, 1, 2, 1, 4 and 1. The groups with duplicates are 2, 5 and 7, which get positions 1, 2 and 3. For `primeiro` 3, `ate` 8 and `n` 2, the present statement reads from group 3, skips group 5 because of the offset of 1, and returns 7. The new statement finds group 5 at position 2, adds 1, and reads group 7 at position 3. `comDuplicados()` answers 3 in both forms.

With `ate` lowered to 6 and the other arguments unchanged, the present statement finds only group 5 and has nothing left after the offset, so the function returns `std::nullopt`. The new statement also arrives at position 3, but its group 7 is outside the range, so there is no row and the answer is again `std::nullopt`. If no group with duplicates exists at or after `primeiro`, the inner query yields null, the comparison with `posicao` is not true for any row, and the result is the same.

A partial index on `ordem`, limited to groups with duplicates, would be a smaller step, and I considered it first. It would avoid the single-product rows, but the `offset` would still step through every entry before the `n`th and the count would still visit every entry. It would also depend on the planner recognising the filter in the query as the predicate of the index. Positions replace stepping with arithmetic, and the condition from `Regras::temDuplicados` is then applied in one place.

I also decided against a running number inside `TabelaGrupos`. That table is filled by an insert with a fixed column list, and its columns are the ones that `RelacoesTrabalho` describes for the run's statements. A separate table leaves that layout alone, and it stays small exactly in the stores where the present scan wastes the most. Nothing outside this class needs its name, since the interface exposes only `grupos()` and `mapa()`.

The numbering belongs in `agrupa()`, after the groups have been loaded and analyzed and before `transacao.commit()`. At that point the planner has statistics for the groups, and the positions commit or roll back together with them, so a grouping can never be committed without its numbering. The new table needs its own `analyze` for the same reason that the existing comment gives: autovacuum does not reach temporary tables. The price is one more pass over the groups and two index builds per run, paid once instead of in every search.

The drop statement now has to name three tables, both at the start of `agrupa()` and in the destructor. If the two copies drifted apart, a second grouping on the same connection could fail because `mesclagem_posicoes` already exists, or the table could outlive the object. I therefore build the statement in one small function, `exclusaoTabelas()`, and use it in both places. `if exists` still covers a destructor that runs after the creation was rolled back.

One input outside the contract behaves differently. `n` counts from 1, and an `n` of 0 makes today's `offset` negative, which PostgreSQL refuses with an error. Under the new statement the position lies before the range, the bounds reject it, and the function returns `std::nullopt`. Batch sizes are positive, so probably no caller reaches this, and I don't think the old error is worth reproducing. Overflow in the addition is no practical concern, since the batch size is an `int` and `posicao` is a `bigint`.

A test should pin down the equivalence on a store that mixes single products and duplicates: the total, the `n`th group from a `primeiro` that is itself a single-product group, the `n`th group exactly at `ate`, and the empty answer just past it. It should also cover a store without duplicates, where the total is 0 and the search finds nothing. Calling `agrupa()` twice on one object, and then destroying it and looking for the three tables in the session, would check the cleanup.

@@ -1,9 +1,11 @@
 /*
  * Keeps the groups and the batch's mapping in two temporary tables, so the steps are plain SQL on
- * the server and statements run unchanged. agrupa() must come first, since it creates both tables;
- * each batch then empties the mapping with iniciaLote(), fills it with mapeia(), and may shrink it
- * by replacing missing survivors or removing refused groups. Both tables take part in the caller's
- * transaction, so a rollback also restores them.
+ * the server and statements run unchanged. A third one numbers the groups with duplicates, so that
+ * counting them and finding where a batch ends do not read the single products in between; only
+ * this file uses it. agrupa() must come first, since it creates all three tables; each batch then
+ * empties the mapping with iniciaLote(), fills it with mapeia(), and may shrink it by replacing
+ * missing survivors or removing refused groups. The tables take part in the caller's transaction,
+ * so a rollback also restores them.
  */
 #include "app/core/mesclagem/RelacoesTemporarias.h"
 
@@ -14,6 +16,28 @@
 // The pg_temp prefix keeps the drops and writes away from a permanent table of the same name.
 const QString TabelaGrupos = QStringLiteral("pg_temp.mesclagem_grupos");
 const QString TabelaMapa = QStringLiteral("pg_temp.mesclagem_mapa");
+// Only the groups with duplicates: posicao counts them from 1, without gaps, in the order of ordem.
+const QString TabelaPosicoes = QStringLiteral("pg_temp.mesclagem_posicoes");
+
+// The same statement clears the way for a grouping and cleans up after the run, so that both always
+// name every table.
+QString exclusaoTabelas()
+{
+    return QStringLiteral("drop table if exists %1, %2, %3").arg(TabelaGrupos, TabelaMapa, TabelaPosicoes);
+}
+
+// Numbers the groups with duplicates of a finished grouping. Once per run is enough: a survivor that
+// gives way changes the cod of its group, never its ordem or its qua.
+void numeraDuplicados(dados::ConexaoPg& conexao)
+{
+    conexao.executa(QStringLiteral("create temp table mesclagem_posicoes as"
+                                   " select row_number() over (order by g.ordem) as posicao, g.ordem from %1 g where %2")
+                        .arg(TabelaGrupos, Regras::temDuplicados(QStringLiteral("g"))));
+    // Searched both ways: by ordem for the position where a range begins, then by posicao for the
+    // group that lies so many places further on.
+    conexao.executa(QStringLiteral("alter table %1 add primary key (posicao), add unique (ordem)").arg(TabelaPosicoes));
+    conexao.executa(QStringLiteral("analyze %1").arg(TabelaPosicoes));
+}
 
 } // namespace
 
@@ -26,7 +50,7 @@
     if (!criadas_)
         return;
     try {
-        c_.executa(QStringLiteral("drop table if exists %1, %2").arg(TabelaGrupos, TabelaMapa));
+        c_.executa(exclusaoTabelas());
     } catch (...) {
         // A broken connection takes its temporary tables with it.
     }
@@ -44,7 +68,7 @@
     // and the work_mem setting ends with the transaction.
     dados::Transacao transacao(c_);
     c_.executa(QStringLiteral("set local work_mem = '256MB'"));
-    c_.executa(QStringLiteral("drop table if exists %1, %2").arg(TabelaGrupos, TabelaMapa));
+    c_.executa(exclusaoTabelas());
     criadas_ = true;
     // Built from mercador's own columns so that every comparison with a product is made on the column's own type.
     c_.executa(QStringLiteral("create temp table mesclagem_grupos as"
@@ -59,23 +83,32 @@
     // Autovacuum does not reach temporary tables, so the planner has statistics for them only when
     // they are analyzed here.
     c_.executa(QStringLiteral("analyze %1").arg(TabelaGrupos));
+    // In the same transaction, so that no grouping is ever committed without its positions.
+    numeraDuplicados(c_);
     transacao.commit();
     return total;
 }
 
 qint64 RelacoesTemporarias::comDuplicados()
 {
-    return c_.executa(QStringLiteral("select count(*) from %1 g where %2").arg(TabelaGrupos, Regras::temDuplicados(QStringLiteral("g"))))
-        .inteiro(0, QStringLiteral("count"));
+    // The positions have no gaps, so the last one is the count; without any there is no maximum.
+    return c_.executa(QStringLiteral("select coalesce(max(posicao), 0) as total from %1").arg(TabelaPosicoes))
+        .inteiro(0, QStringLiteral("total"));
 }
 
 std::optional<qint64> RelacoesTemporarias::enesimoComDuplicados(qint64 primeiro, qint64 ate, qint64 n)
 {
-    // `n` counts from 1 and the offset from 0: n = 1 skips nothing, n = 3 skips two groups.
-    const dados::Resultado r = c_.executa(QStringLiteral("select g.ordem from %1 g where g.ordem between $1 and $2"
-                                                         " and %2 order by g.ordem offset $3 limit 1")
-                                              .arg(TabelaGrupos, Regras::temDuplicados(QStringLiteral("g"))),
-                                          {primeiro, ate, n - 1});
+    // The inner query gives the position of the first group with duplicates from `primeiro` on, or
+    // null when there is none, which matches no row. `n` counts from 1: n = 1 is that very group,
+    // n = 3 the one two positions further. The position reached may lie past `ate`, so the range is
+    // tested on the group found there.
+    const dados::Resultado r
+        = c_.executa(QStringLiteral("select p.ordem from %1 p"
+                                    " where p.posicao = (select i.posicao from %1 i where i.ordem >= $1"
+                                    " order by i.ordem limit 1) + $3"
+                                    " and p.ordem between $1 and $2")
+                         .arg(TabelaPosicoes),
+                     {primeiro, ate, n - 1});
     if (r.linhas() == 0)
         return std::nullopt;
     return r.inteiro(0, QStringLiteral("ordem"));
